The functions that set up the fake board, SetPermission, SetClock, AddChip and SetRegister, each carry their own copy of how the state file is laid out. Each one spells out its line as string pieces and separately picks the old lines to drop by field position, so a change to one half can silently miss the other. We want the layout of these lines described and handled in one place, with the setters only saying what they set. The text that the setters write, including the order of its lines, must stay exactly as it is today.

The four setters share one helper, EditState, which reads the state file, drops the lines that a predicate selects and puts one finished line at the end. The helper knows nothing about what a line means. It splits a line at blanks, hands the fields to the predicate and keeps or drops the line according to the answer. Everything that makes up the format therefore lives in the callers, and there are four of them.

Each caller states the format twice. SetRegister, for example, builds "reg " plus the path, the register and the hex value, and next to that it tests f.size() > 2, f[0], f[1] and f[2] to find the line it replaces. The two halves have to agree, yet nothing ties them together. If a field moved in the text but not in the predicate, the old line would stay beside the new one, and no error would point at the cause.

AddChip shows the awkwardness best. Its predicate looks at the second field alone, and a comment has to explain that this also removes the "reg" lines of the same path. Clearing the registers is wanted behaviour, because a chip that is set up again should start clean. It is only a side effect of a loose match, though, and somebody who tightens the match to chip lines would lose it without noticing.

I want one small class, State, that holds the lines of the file as fields and owns the layout. Its constructor reads the file, one method per setting changes the lines in memory, and Save writes them back. The comment above the class lists the four line forms, so that a reader who wonders what the stand-in receives finds the answer there instead of assembling it from four functions.

The key observation is that every line starts with the fields that say what it sets, followed by the fields that carry the value. The permission and the clock are identified by their first word, a chip by its word and path, and a register by its word, path and number. Dropping the old line then means dropping the lines that begin with those fields. The same fields also open the new line, so the match and the text come from one list and can no longer drift apart.

I considered keeping EditState and giving it a list of leading fields instead of a predicate. That would fix the mismatch, but the words, the family names and the hex forms would still be spread over the setters. AddChip also needs two removals, one for the chip line and one for its registers, and with EditState that means either a special parameter or two rewrites of the file. With the lines held in memory, both removals come before a single Save.

A fully typed model, with an optional permission, an optional clock and a map of chips, would look tidier on paper. It would also write the lines in an order of its own, whereas today the line just set moves to the end and the others keep their order. Whether the stand-in cares about the order still has to be checked, and I see no reason to make this change depend on the answer. A plain list of lines preserves the order for free.

Take a file that holds "permission 1" followed by a clock line, and call SetPermission(3). Today the predicate drops the first line, the clock line is copied, and "permission 3" follows it. With State, the line whose first field is "permission" is removed from the list, a line with the fields "permission" and "3" goes to the end, and Save joins the fields with single blanks. The result is the same: the clock line, then "permission 3", each ending in a newline.

For the register case, suppose that host 3 has a chip line with 9705, register 18 at 0x2d and register 5 at 0x77. SetRegister(3, 18, 0x30) removes only the line that begins with "reg", the host 3 path and "18", so the file ends up with the chip line, register 5 and then register 18 at 0x30. A following AddChip(3, Chip::k3xxx) removes the two register lines and the old chip line, and leaves one chip line with 3xxx. The present predicates give the same text in both steps.

The comparison has to work on whole fields and not on the text of the line. As a text prefix, register 1 would also match the line of register 18, and setting the one would wipe out the other. With split fields, "1" and "18" are simply different, just as they are today. The size check in the match matters too, because std::equal must not run past the end of a line that has fewer fields than the list it is compared with.

Reading and writing also have to carry through whatever is already in the file. The constructor skips blank lines, as EditState does, and keeps every other line, including one that starts with an unknown word. Split returns empty fields when two blanks stand together, and joining the fields with one blank restores exactly the same line. There is one theoretical difference: a line with the path in its second field that is neither a chip nor a register would now survive AddChip. None of the setters writes such a line.

Save must write even when the text comes out unchanged. Replace renames a new file over the old one so that the stand-in notices a change, and the header promises that AddChip starts every chip's latch again. An optimisation that skips the write for equal text would probably break that promise when a test adds the same chip twice. I put that into the comment on Save, since the shortcut looks tempting.

A State object is a snapshot, so two of them alive at once could overwrite each other's lines. Each setter therefore creates its own, makes its one change and saves before it returns, which gives the same read and replace per call as today. In AddChip, the object is created only after the register file has been created, so a failed creation still leaves the state file as it was. The public signatures do not change, and the tests that call these setters need no attention.

The existing tests of the stand-in should exercise the result end to end, because they set registers and the permission and then check what the program under test sees. If I wanted to pin down more, I would set registers 1 and 18 on one host, change register 1 and check that 18 still answers its old value. I would also add a chip again and check that its registers are gone while those of another host remain. Beyond the standard library, only the algorithm header is new, for std::remove_if and std::equal.

@@ -1,5 +1,6 @@
 #include "fakeboard_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +41,6 @@
 	fake_client::Replace(kFiles, path, text);
 }
 
-// The state file's lines but those for which drop is true, plus add.
-template <typename F> void EditState(F drop, const std::string &add)
-{
-	// Blank lines are dropped, and the edited line moves to the end. For example, "permission
-	// 1\nclock …\n" with SetPermission(3) becomes "clock …\npermission 3\n".
-	std::string text;
-	for (const auto &line : Split(RawRead(kState), '\n'))
-		if (!line.empty() && !drop(Split(line, ' ')))
-			text += line + "\n";
-	Replace(kState, text + add + "\n");
-}
-
 // Lowercase with a 0x prefix, for example 45 gives "0x2d". Sixteen bytes hold the longest form,
 // "0xffffffff", plus its terminator.
 std::string Hex(uint32_t v)
@@ -60,6 +49,82 @@
 	snprintf(buf, sizeof(buf), "0x%x", v);
 	return buf;
 }
+
+// The state file as the stand-in reads it, and the one place that knows its lines:
+//   permission ANSWER     decimal
+//   clock B B B B B B B   bare hex with no padding, so {45, 58, 10, …} gives "clock 2d 3a a …"
+//   chip PATH FAMILY      9705 or 3xxx
+//   reg PATH REG VALUE    REG decimal, VALUE hex, for example "18 0x2d"
+// A line begins with the fields that say what it sets. Setting that again drops the old line and
+// puts the new one at the end; the other lines keep their order. Only Save touches the file.
+class State {
+public:
+	// Blank lines are dropped.
+	State()
+	{
+		for (const auto &line : Split(RawRead(kState), '\n'))
+			if (!line.empty())
+				lines_.push_back(Split(line, ' '));
+	}
+
+	void SetPermission(int32_t answer)
+	{
+		Set({"permission"}, {std::to_string(answer)});
+	}
+
+	void SetClock(const std::array<uint8_t, 7> &bytes)
+	{
+		Fields values;
+		for (uint8_t b : bytes)
+			values.push_back(Hex(b).substr(2));
+		Set({"clock"}, values);
+	}
+
+	// The chip starts without registers.
+	void AddChip(const std::string &path, Chip chip)
+	{
+		Drop({"reg", path});
+		Set({"chip", path}, {chip == Chip::k9705 ? "9705" : "3xxx"});
+	}
+
+	void SetRegister(const std::string &path, int reg, uint32_t value)
+	{
+		Set({"reg", path, std::to_string(reg)}, {Hex(value)});
+	}
+
+	// Replaces the file even when its text stays the same, so that the stand-in sees a change.
+	void Save() const
+	{
+		std::string text;
+		for (const auto &line : lines_) {
+			for (size_t i = 0; i < line.size(); ++i)
+				text += (i > 0 ? " " : "") + line[i];
+			text += "\n";
+		}
+		Replace(kState, text);
+	}
+
+private:
+	using Fields = std::vector<std::string>;
+
+	// Drops the lines that begin with these whole fields.
+	void Drop(const Fields &subject)
+	{
+		auto matches = [&](const Fields &line) {
+			return line.size() >= subject.size() && std::equal(subject.begin(), subject.end(), line.begin());
+		};
+		lines_.erase(std::remove_if(lines_.begin(), lines_.end(), matches), lines_.end());
+	}
+
+	void Set(Fields subject, const Fields &values)
+	{
+		Drop(subject);
+		subject.insert(subject.end(), values.begin(), values.end());
+		lines_.push_back(subject);
+	}
+
+	std::vector<Fields> lines_;
+};
 
 // Reads two digits per byte, so "2d3a" gives "\x2d\x3a". A trailing odd digit is ignored.
 std::string FromHex(const std::string &hex)
@@ -112,17 +177,16 @@
 
 void SetPermission(int32_t answer)
 {
-	EditState([](const std::vector<std::string> &f) { return f[0] == "permission"; },
-		  "permission " + std::to_string(answer));
-}
-
-// Each byte is written as bare hex with no padding, so {45, 58, 10, …} gives "clock 2d 3a a …".
+	State state;
+	state.SetPermission(answer);
+	state.Save();
+}
+
 void SetClock(const std::array<uint8_t, 7> &bytes)
 {
-	std::string line = "clock";
-	for (uint8_t b : bytes)
-		line += " " + Hex(b).substr(2);
-	EditState([](const std::vector<std::string> &f) { return f[0] == "clock"; }, line);
+	State state;
+	state.SetClock(bytes);
+	state.Save();
 }
 
 // The open records of kBios are skipped, so only requests remain. The value field holds the
@@ -180,7 +244,7 @@
 	return "/sys/class/scsi_host/host" + std::to_string(host) + "/quor_pm_gpio";
 }
 
-// The match is on the second field alone, so this also drops every "reg" line for the same path.
+// Replaces the host's chip, if it has one.
 // Registers set before AddChip are cleared.
 void AddChip(unsigned host, Chip chip)
 {
@@ -193,18 +257,17 @@
 		fake_client::Fail(kFiles, "cannot create " + path + ": " + strerror(errno));
 	RawClose(fd);
 	syscall(SYS_unlinkat, AT_FDCWD, kChips.c_str(), 0);
-	EditState([&](const std::vector<std::string> &f) { return f.size() > 1 && f[1] == path; },
-		  "chip " + path + (chip == Chip::k9705 ? " 9705" : " 3xxx"));
-}
-
+	State state;
+	state.AddChip(path, chip);
+	state.Save();
+}
+
+// Replaces only the value of this host's register; its other registers stay.
 void SetRegister(unsigned host, int reg, uint32_t value)
 {
-	std::string path = GpioPath(host);
-	std::string r = std::to_string(reg);
-	// Replaces only the line for this path and register. For example, host 3, register 18 and
-	// value 0x2d give "reg /sys/class/scsi_host/host3/quor_pm_gpio 18 0x2d".
-	EditState([&](const std::vector<std::string> &f) { return f.size() > 2 && f[0] == "reg" && f[1] == path && f[2] == r; },
-		  "reg " + path + " " + r + " " + Hex(value));
+	State state;
+	state.SetRegister(GpioPath(host), reg, value);
+	state.Save();
 }
 
 // Keeps every op on the path, opens included.
